The settings write-back tests need to cover a unit whose final settings block fails after the earlier writes succeed. The result should name that block, and the earlier values should remain. They should also confirm that an upgrade with nothing to carry over isn't reported as failed, so operators get accurate information.

TSettingsRestoreOutcome exists because the operator log stays silent on a failed write-back, so whoever asks the device for SettingsRestore() depends on it being exact. In the test for upgrades where the carry-over does not apply, the present code checks that RestoreDeviceSettings returns kReplyNotApplicable and that no frame is sent, but it does not look at the outcome object at that point. Its return value is 99, which is not kReplyNormal, so a Failed() that only compared Result with 1 would report a failure there and that test would still pass. Asserting that Failed() is false right after the frame count closes this gap for each model and version pair the loop runs.

The other gap is a failure at the end of the sequence. The write-back sends slave 17 register 24, the block to slave 19, then two blocks to slave 20 starting at registers 7 and 18, and finally the commit. The outcome is recorded as the writes proceed, so the last block is where a stale record of an earlier write would show. It is also the only settings write whose failure leaves every other one in place.

I add a separate case for this instead of turning the neighbouring failure test into a table, because the request positions differ and that test's checks stay readable as they are. Failing exchanges 4, 5 and 6 uses up all three attempts of the second block to slave 20. The unit should then have seen seven requests: three good writes, three attempts at register 18, and the commit value 0x6E19. FailedWrite() should read "slave 20, registers 18 to 28 (function 104)".

To show that the first block to slave 20 really arrived, I fill Slave20Settings with 0x2A2A. The simulated unit starts with 0x2007 in register 7, so reading 0x2A2A from registers 7 to 17 can only come from the write-back. I do not assert the contents of registers 18 to 28, since whether a failed exchange leaves them untouched is a property of the simulator's fault plan, which still has to be checked. The statistics should show one commit, because the unit must still receive it after a failed block.

@@ -117,6 +117,7 @@
         const auto start = loop.Now();
         EXPECT_EQ(device->RestoreDeviceSettings(), kReplyNotApplicable);
         EXPECT_EQ(Frames().size(), before);  // nothing sent by either
+        EXPECT_FALSE(device->SettingsRestore().Failed());  // nothing to carry is no failure
         EXPECT_EQ(loop.Now() - start >= 5000, c.waitsBeforeRestore);
     }
 }
@@ -176,6 +177,29 @@
     EXPECT_EQ(outcome.ResultText(), "0 (no reply)");
 }
 
+TEST_F(DevicePreparationTest, FailedLastRestoreWriteIsNamedAndKeepsTheEarlierOnes) {
+    MakePackage(6155, 110);
+    TSimConfig config = CarryOverUnit(109);
+    // Exchanges 1 to 3 are the writes before it; 4 to 6 the attempts of the second block to 20.
+    config.Faults.FailAt = {4, 5, 6};
+    Build(config);
+    ReopenAt(9600);
+    device->DeviceModel = 6155;
+    device->DeviceVersion = 109;
+    device->Slave20Settings.fill(0x2A2A);
+    EXPECT_EQ(device->RestoreDeviceSettings(), 0);
+    const auto requests = ModbusRequests(Frames());
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[2].reg, 7);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(requests[i].reg, 18);
+    EXPECT_EQ(requests[6].count, 0x6E19);
+    EXPECT_EQ(unit->Unit().Statistics().Commits, 1u);
+    for (std::uint16_t r = 7; r <= 17; ++r)
+        EXPECT_EQ(unit->Unit().Register(20, r).value_or(0xDEAD), 0x2A2A) << r;
+    EXPECT_TRUE(device->SettingsRestore().Failed());
+    EXPECT_EQ(device->SettingsRestore().FailedWrite(), "slave 20, registers 18 to 28 (function 104)");
+}
+
 TEST_F(DevicePreparationTest, PumpDelayKeepsDispatchingAndLastsTheRequestedTime) {
     Build(TSimConfig{});
     int ticks = 0;
